The watcher stops at the first look where the picture differs from the one first shown, and exits 0. A source that shows, moves once and then freezes or drops back to black therefore counts as a success, just like one that plays on.

Please let the caller ask, with an optional third argument in seconds, that it keep watching after the first movement. It should then report how often the picture changed, its longest standstill and how many looks found no picture, and exit 1 if a look fails meanwhile. Two-argument calls must print and return what they do today.

The loop in main looks for two events. The first is a look that qualifies as the picture, meaning at least kDarkShare of it is dark and at least kBrightShare is bright. The second is a later qualifying look that differs from first_shown in at least kMovedPixels pixels. On the second event it prints the moving line, closes the display and returns 0.

That makes one difference of 20 pixels the whole proof that a source plays. It is weak proof. A source that delivers two frames and then stalls produces exactly the same output as a source that runs smoothly. A look could probably also catch a picture that is only partly painted, in which case the rest of the same frame counts as movement.

Take the arguments 640x360+100+80 and 20. The rectangle has 230400 pixels, so a look qualifies with at least 184320 dark pixels and at least 231 bright ones. Suppose the source shows frame A, then frame B with the ball shifted, and then hangs on B for good. Today the program prints shown for A, moving for B, and returns 0. The hang happens after the program has gone, so no caller can learn of it.

The loop already has nearly everything a longer watch needs: a way to take a look, a test for the picture and a count of differing pixels. What is missing is a second phase after the first movement. I put that phase in its own function, WatchOn, because its question is different. The main loop waits for one event until a deadline, while the second phase runs for its full time unless a look fails, and adds up what it sees.

I considered simply raising kMovedPixels or demanding several movements before moving is printed. Both would shift the time in the moving line, and that time is a measurement that people compare between runs. A separate phase leaves the meaning of shown and moving alone and adds its result on a line of its own.

The new phase is opt-in through a third argument, AFTER. A call with two arguments leaves after at 0, so main skips WatchOn, closes the display and returns 0 as it does now. The one difference on that path is a flush after the moving line, which does not change the text. The flush matters when AFTER is given, because a reader on a pipe should get the moving line when it happens and not several seconds later.

Both phases have to take a look in the same way and judge it by the same rule. I therefore move the XGetImage call, the null check, Read and XDestroyImage into Take, and the two share comparisons into ShowsPicture. The rectangle becomes a small Area, so that four loose numbers do not travel through each call. Take fetches the root window itself, which makes the local root in main unnecessary. When XGetImage returns null, Take leaves the caller's Look untouched, so the closing message of the main loop still reports the last good look.

Which picture to compare with is the main design question in WatchOn. Comparing with first_shown would be wrong, because a ball that has moved away and then frozen differs from the first picture in every look and would seem to move forever. Comparing each look with the one directly before it has the opposite fault: a slow ball may change fewer than 20 pixels between two looks that are little more than kPause, 5 ms, apart. I compare with the picture at the last counted change, so that small steps add up until they reach the threshold.

The longest standstill is the largest distance between the last change and the end of any later look. I update it at every look and not just when a change arrives, since otherwise a freeze that lasts until the end of the watch would never enter the figure. The watch starts at the end of the look that saw the first movement, so a stall right after that movement counts in full.

A look can also stop qualifying as the picture, for example when the panel is cleared to black. Such a look differs from the last picture in many pixels, and counting it as a change would make a failing source look lively. WatchOn counts it as lost and keeps both the reference picture and the start of the standstill. If the same picture then returns, that is no change either, and the standstill covers the gap.

With the third argument 5, the source that hangs on B gives the same shown and moving lines, followed by a kept line with 0 changes, a standstill of slightly over 5 seconds and 0 lost looks. If the source instead stalls for two seconds in the middle and then plays on, the kept line has many changes and a standstill of about 2 seconds. The standstill is accurate to about one look and one pause, because it is measured between the ends of looks.

A long standstill does not turn into exit status 1. How much freezing is acceptable depends on the source and on the benchmark, and the program has no basis for choosing a limit, so the caller judges the numbers. A failed look is different, because then there is no complete measurement. In that case main prints that a look failed after the movement and returns 1, and no kept line appears.

AFTER counts from the first movement and comes on top of SECONDS, so a late movement still gets its full watch. A caller with an outer time limit has to allow for the sum of the two. A third argument that is not a number, or is zero or negative, gets the usage message and status 2, like other malformed arguments. The usage text and the opening comment have to describe the new argument, and the comment on kMovedPixels has to name the second comparison.

A test should drive a small window on a 24-bit virtual screen. With two arguments it should pin that the output ends with the moving line and that the status is 0. With AFTER it should check three sources: one that freezes after its first movement, which must give 0 changes and a standstill of at least AFTER; one that keeps moving, which must give changes and a short standstill; and one that goes black for a while, which must give lost looks.

@@ -2,23 +2,30 @@
 // rectangle of the screen over and over, much faster than a screenshot tool can (each look is
 // one XGetImage of that rectangle), until the rectangle shows the benchmark's source, a ball on
 // black (mostly dark, with something bright), where the built-in test scene showed before, and
-// then until that picture moves.
+// then until that picture moves. With AFTER it watches on for that many seconds from the first
+// movement, to tell a source that plays from one that moves once and stalls.
 //
-//   panel_watch WxH+X+Y SECONDS
+//   panel_watch WxH+X+Y SECONDS [AFTER]
 //
 // Prints "ready" once it looks, then one line when the picture shows and one when it moves:
 //   shown AT BEFORE LOOKS
 //   moving AT BEFORE LOOKS
 // AT: wall-clock time (seconds since the epoch) when the look that saw it ended; BEFORE: when
 // the look before it began, so it happened in between; LOOKS: how many looks so far.
-// Exits 1 when SECONDS pass before the picture moves.
+// With AFTER, one more line at the end of that time:
+//   kept CHANGES LONGEST LOST LOOKS
+// CHANGES: how often the picture changed after the first movement; LONGEST: the longest time in
+// seconds it stood still; LOST: looks that did not find the picture; LOOKS: looks in that time.
+// Exits 1 when SECONDS pass before the picture moves, or when a look fails.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +37,8 @@
 constexpr double kDarkShare = 0.8;
 constexpr double kBrightGray = 0.5 * 255;
 constexpr double kBrightShare = 0.001;
-// Moving: this many pixels differ from the first picture seen.
+// Moving: this many pixels differ from the first picture seen or, once it has moved, from the
+// picture at the last change.
 constexpr long kMovedPixels = 20;
 constexpr auto kPause = std::chrono::milliseconds(5);
 
@@ -75,15 +83,61 @@
     return n;
 }
 
+struct Area {
+    unsigned width = 0, height = 0;
+    int x = 0, y = 0;
+};
+
+bool ShowsPicture(const Look& look) {
+    return look.dark >= kDarkShare && look.bright >= kBrightShare;
+}
+
+// One look at the area; false, with `look` as it was, when there is no image to be had.
+bool Take(Display* display, const Area& area, Look* look) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width,
+                              area.height, AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    *look = Read(image);
+    XDestroyImage(image);
+    return true;
+}
+
+// Watches on for `seconds` from `since`, when the look `last` ended, and prints how the picture
+// went on. False when a look fails.
+bool WatchOn(Display* display, const Area& area, Look last, double since, double seconds) {
+    const double end = since + seconds;
+    long changes = 0, lost = 0, looks = 0;
+    double longest = 0;
+    for (double ended = since; ended < end;) {
+        std::this_thread::sleep_for(kPause);
+        Look look;
+        if (!Take(display, area, &look)) return false;
+        ended = Now();
+        ++looks;
+        // At every look, so that a standstill that lasts to the end counts too.
+        longest = std::max(longest, ended - since);
+        if (!ShowsPicture(look)) {
+            ++lost;
+        } else if (Differing(last, look) >= kMovedPixels) {
+            ++changes;
+            since = ended;
+            last = std::move(look);
+        }
+    }
+    std::printf("kept %ld %.3f %ld %ld\n", changes, longest, lost, looks);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned width = 0, height = 0;
-    int x = 0, y = 0;
-    double seconds = 0;
-    if (argc != 3 || std::sscanf(argv[1], "%ux%u+%d+%d", &width, &height, &x, &y) != 4 ||
-        std::sscanf(argv[2], "%lf", &seconds) != 1 || width == 0 || height == 0) {
-        std::fprintf(stderr, "usage: %s WxH+X+Y SECONDS\n", argv[0]);
+    Area area;
+    double seconds = 0, after = 0;
+    if ((argc != 3 && argc != 4) ||
+        std::sscanf(argv[1], "%ux%u+%d+%d", &area.width, &area.height, &area.x, &area.y) != 4 ||
+        std::sscanf(argv[2], "%lf", &seconds) != 1 || area.width == 0 || area.height == 0 ||
+        (argc == 4 && (std::sscanf(argv[3], "%lf", &after) != 1 || !(after > 0)))) {
+        std::fprintf(stderr, "usage: %s WxH+X+Y SECONDS [AFTER]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -91,7 +145,6 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 2;
     }
-    const Window root = DefaultRootWindow(display);
     // The masks above assume 8 bits a channel in 32-bit pixels, as a 24-bit Xvfb screen has.
     if (DefaultDepth(display, DefaultScreen(display)) != 24) {
         std::fprintf(stderr, "needs a 24-bit screen\n");
@@ -106,12 +159,9 @@
     bool shown = false;
     for (long looks = 1; Now() < end; ++looks) {
         const double began = Now();
-        XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
-        if (image == nullptr) break;
-        last = Read(image);
-        XDestroyImage(image);
+        if (!Take(display, area, &last)) break;
         const double ended = Now();
-        const bool picture = last.dark >= kDarkShare && last.bright >= kBrightShare;
+        const bool picture = ShowsPicture(last);
         if (!shown && picture) {
             shown = true;
             first_shown = last;
@@ -119,8 +169,11 @@
             std::fflush(stdout);
         } else if (shown && picture && Differing(first_shown, last) >= kMovedPixels) {
             std::printf("moving %.3f %.3f %ld\n", ended, before, looks);
+            std::fflush(stdout);
+            const bool watched = after <= 0 || WatchOn(display, area, last, ended, after);
+            if (!watched) std::printf("moving, but a look after that failed\n");
             XCloseDisplay(display);
-            return 0;
+            return watched ? 0 : 1;
         }
         before = began;
         std::this_thread::sleep_for(kPause);
